The survey gives each file at most one placement fault, and a file with both kinds of problem is meant to be reported for its position rather than for an overlap. That fails for textures stored in several chunks. When one chunk overlaps other data and a chunk further on runs into the name table, the report mentions only the overlap, so the user never learns that the file reaches outside the data area. Such a file should be reported for running into the name table. Files that merely overlap, or are merely misplaced, should keep the faults they get today.

`Check` sorts the pieces by `Offset` and then by `Length`, and sweeps over groups of identical pieces. For each group it first tests the position: a piece may start before `fStart`, or its `pieceEnd` may lie above `fEnd`. It then tests whether the group starts below `reach`, the furthest end found so far. Each file takes only one fault, because a flag in the file's entry makes `Note` drop any later one. The order in which the sweep finds problems therefore decides what the user reads.

The comment above the position test says that it runs before the overlap test, so that a file with both problems is reported for its position. That holds for a single piece, because both tests on that piece happen in the same turn of the loop. It does not hold for a file with several pieces. Each chunk of a texture is a piece of its own, and its chunks can be visited many turns apart.

Only one of the two position faults suffers from this. A piece that starts below `fStart` sorts ahead of everything inside the data area, so its fault is noted before any overlap that begins further on. A piece that runs past `fEnd` is the opposite case, since it tends to come at the very end of the sweep. By then, an overlap of an earlier chunk may already have used up the file's one fault.

Suppose the data area runs from 100 to 1000. Texture A has chunk 0 at offset 200 with length 100, and chunk 1 at offset 950 with length 100. Texture B has one chunk at offset 250 with length 100. The sweep visits A's chunk 0 first and sets `reach` to 300. B's chunk starts at 250, which is below 300, so both B and A are noted for the overlap at once. When A's chunk 1 arrives, its `pieceEnd` is 1050, which is above 1000, but `Note` drops the fault because A already has one. The user reads about an overlap in A and nothing about the name table.

The position fault is the more telling of the two, since it shows that the table entry points at bytes where no file's data may lie. The existing comment already states that preference, so I treat it as the intended rule and make the code follow it for a whole file, not just for one piece.

My fix is to keep noting position faults during the sweep but to hold overlaps back until the sweep is over. The sweep puts each overlap into a local vector as three indices: the start and end of the group that overlaps, and the piece it overlaps with. After the loop, every position has been checked, and I pass the listed overlaps to `NoteOverlap`. The rule that a file keeps its first fault then does the rest. Indices are safe here because the pieces are neither reordered nor cleared between the sweep and that final loop.

With the same example, B's turn lists two entries: B's group against A's chunk 0, and A's chunk 0 against B's chunk. Nothing is noted yet. A's chunk 1 then gets its fault, which says that it runs into the name table, which starts at byte 1000. When the list is worked through afterwards, B gets its overlap fault and A's entry is dropped, because A has been reported already. B still names A's chunk 0 as the data it overlaps with, which remains true and useful.

A separate loop over all pieces for positions, ahead of the sweep, would also work. I prefer the list because the file's opening comment describes a single sweep, and that stays accurate. An intact archive also pays nothing for it: the vector stays empty and never allocates. A damaged archive lists at most two entries per group, one for the group itself and one for the owner it overlaps with.

Letting a position fault replace an overlap that is already noted would be worse. The survey would have to take a fault back, and it only offers a way to add faults. Letting a file carry both faults would break the limit of one placement fault per file, which keeps the report short for a badly damaged texture.

The order of the list matters for files that only overlap. Entries are added in the order in which the sweep finds the overlaps, and they are noted in that same order, so a file with several overlaps keeps the first one, as it does now. The flag for the owner still has a purpose, but its meaning shifts: it now says that an overlap of the owner is listed, not that its files have been told. I rename it to `ownerListed` and correct its comment, since the old wording would be false.

As far as I know, only the BA2 formats pass an end for the data area, and the texture format adds one piece per chunk. The change in results is therefore limited to BA2 texture archives. The BSA formats leave the end at its default, which no `pieceEnd` can exceed, so the condition that triggers the wrong choice does not arise there.

A test should use the two textures above and check that A's fault mentions the name table and not an overlap, while B's fault still mentions the overlap. It should also cover the owner changing hands, which the example does when B reaches 350 and takes over from A. A second case should leave out A's chunk 1 and expect an overlap fault for both files. A third case should give a texture one chunk that starts before the data area and another that overlaps, and expect the fault about the header and tables.

@@ -2,13 +2,16 @@
  * Finds stored pieces that lie outside the data area or overlap one another, and reports them to
  * the survey. The area must be set and the pieces added before Check, which sorts them, sweeps
  * over them once and empties both lists. Pieces refer to their file by index, and a flag there
- * limits each file to one fault.
+ * limits each file to one fault. A misplaced piece goes before an overlap, whichever of the file's
+ * pieces they concern: the sweep only lists the overlaps, and they are reported after it.
  */
 #include "archive/StoredPieces.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "archive/TableSurvey.h"
 
@@ -19,6 +22,14 @@
 bool SameBytes(const auto& x, const auto& y) {
   return x.Offset == y.Offset && x.Length == y.Length;
 }
+
+// An overlap found by the sweep and not reported yet: the group [First, End) of identical pieces
+// overlaps the piece Other. All three are indices into the sorted pieces.
+struct TOverlap {
+  std::size_t First;
+  std::size_t End;
+  std::size_t Other;
+};
 
 std::string NameOf(TFileRecord record, const TBSFolderTES4* folder) {
   std::string name = std::visit(
@@ -77,22 +88,27 @@
   std::sort(fPieces.begin(), fPieces.end(), [](const TPiece& x, const TPiece& y) {
     return x.Offset != y.Offset ? x.Offset < y.Offset : x.Length < y.Length;
   });
-  // The group of identical pieces that reaches furthest so far, and whether its files were told
-  // of an overlap already.
+  // Stays empty, and so costs nothing, for an intact archive.
+  std::vector<TOverlap> overlaps;
+  // The group of identical pieces that reaches furthest so far, and whether an overlap of it is
+  // listed already.
   std::uint64_t reach = 0;
   std::size_t owner = 0, ownerEnd = 0;
-  bool ownerNoted = false;
+  bool ownerListed = false;
   for (std::size_t group = 0, end = 0; group < fPieces.size(); group = end) {
     end = group + 1;
     while (end < fPieces.size() && SameBytes(fPieces[end], fPieces[group])) ++end;
     const TPiece& piece = fPieces[group];
     const std::uint64_t pieceEnd = piece.Offset + piece.Length;
-    // Runs before the overlap test, so a file with both problems is reported for its position.
+    // Noted at once, while overlaps wait until the sweep is done, so a file with both problems is
+    // reported for its position.
     for (std::size_t i = group; i < end; ++i) {
       if (piece.Offset < fStart)
         Note(aSurvey, fPieces[i],
              Describe(fPieces[i], false) +
                  " lies inside the header and tables, which end at byte " + std::to_string(fStart));
+      // Such a piece comes late in the sweep, when an overlap of an earlier chunk of the same file
+      // may have been found already.
       else if (pieceEnd > fEnd)
         Note(aSurvey, fPieces[i],
              Describe(fPieces[i], false) + " runs into the name table, which starts at byte " +
@@ -101,18 +117,23 @@
     // With pieces at 100-199, 120-129 and 150-159, reach stays 200, so the third is still compared
     // with the first. A piece starting exactly at reach does not overlap.
     if (piece.Offset < reach) {
-      NoteOverlap(aSurvey, group, end, fPieces[owner]);
-      // Note would drop a repeat anyway; the flag saves building the texts again.
-      if (!ownerNoted) NoteOverlap(aSurvey, owner, ownerEnd, piece);
-      ownerNoted = true;
+      overlaps.push_back({group, end, owner});
+      // Note would drop a repeat anyway; the flag keeps the list short and saves building the
+      // texts again.
+      if (!ownerListed) overlaps.push_back({owner, ownerEnd, group});
+      ownerListed = true;
     }
     if (pieceEnd > reach) {
       reach = pieceEnd;
       owner = group;
       ownerEnd = end;
-      ownerNoted = false;
+      ownerListed = false;
     }
   }
+  // Every position has been checked by now, so Note drops the overlaps of misplaced files. The
+  // order of the list is the order of the sweep: any other file keeps its first overlap.
+  for (const TOverlap& overlap : overlaps)
+    NoteOverlap(aSurvey, overlap.First, overlap.End, fPieces[overlap.Other]);
   fPieces = {};
   fFiles = {};
 }
